The status page's script is harder to change than it should be. One function decides which cards show, words the connection state, picks its colour and reports a server that does not answer. The state headline is written in two branches, each spelling out its text and its full class string, and the connected flag is tested separately for the text, the colour and the detail line. Give each of these decisions a single, readable home. What the user sees must stay exactly the same for every answer from `/status` and for a failed fetch.

The script polls `/status` and turns each answer into text, classes and hidden flags, and nearly all of that happens inside `tick`. The function has two exits that both write the connection headline. The `catch` branch sets the text and class of the `state` element when the server does not answer, and the enrolled branch sets the same two properties again through a local `state` constant. Both have to know that the class string starts with `big`, so a change to the headline's styling has to be made in two branches.

The enrolled branch has a second problem. It tests `s.connected` three times: inside a nested conditional for the text, then for the class, then for the detail line. The relation between pause and connection is therefore spread over three expressions. A pause overrides the text but has no effect on the colour or the detail. That is easy to miss, and someone tidying one expression could change it without noticing.

I want small functions that each own one decision. `showState` takes a text and a tone and is the one place that writes the headline's class. `showCards` takes the enrolled flag and sets the three hidden flags. `linkText` chooses the wording, and `showLink` fills the connection card. `tick` then fetches, handles failure and calls these functions in order, so it reads as a summary of the page's behaviour.

A paused link that is still connected is the case most likely to break. Take an answer with `enrolled` true, `paused` true, `connected` true and `rttMs` 42. Today the headline reads «На паузе», its class is `big ok`, and the detail reads «до сервера 42 мс». Under the new code `linkText` returns «На паузе» at its first test, while `showLink` takes its connected branch, passes the tone `ok` and writes the same detail. All three values stay as they are.

Now take an enrolled answer where `paused` and `connected` are false and `error` is `timeout`. Today the nested conditional falls through to «Подключаюсь…», the class is plain `big`, and the detail is `timeout`. In the new code `showLink` takes its other branch with an empty tone, `showState` turns that into `big` with no trailing space, and the detail is again `timeout`. If `error` is absent, the `|| ""` fallback still gives an empty detail.

The failure branch needs care because it does less than a normal answer. It writes the headline with the class `big bad` and unhides the `conn` card, but it does not touch `signin`, `howto` or the `detail` element. It is tempting to route it through `showCards` as well, but that would hide the sign-in card from someone who is halfway through signing in. So the branch calls `showState` with the tone `bad`, keeps its own line for `conn`, and returns early as before.

I considered a table of view objects, one per state, applied by a generic loop. It would look uniform, but the failure case sets only part of the page, and a paused link combines its wording with the connected colour. The table would need optional fields and rules for leaving things alone, which is more machinery than three cards justify. Marking the cards in the markup with the state they belong to has a similar cost, because the failure rule would still sit outside the marking. Plain functions keep the exceptions visible where they apply.

Text writes also get one path. `setText` assigns `textContent`, and the headline, the detail, the enrolment error and the copy button's confirmation go through it. The strings that come from the server, `s.error` and `s.enrollError`, must be shown as text and not parsed as markup, and a single function makes that rule easy to check. Reading the snippet for the clipboard stays as a direct property access, since it writes nothing to the page.

The enrolled check must stay strict. `tick` compares `s.enrolled` with `true` and passes the resulting boolean on, so an answer without the field still counts as not enrolled. The enrolment error is still written outside the enrolled branch, because that text matters before enrolment and has to be cleared when a later answer carries none. For an answer that is not enrolled, the headline and detail are left alone, as they are today.

The page is not only a script. Its source goes through the page template parser, which rejects a placeholder anywhere but in element text or a quoted attribute value, and a source that does not parse stops start-up. The new functions must therefore contain no doubled opening braces. I also keep angle brackets out of the added script, so that nothing in it could be taken for a tag, and the raw literal's closing delimiter must not appear either.

The C++ comment above the literal describes this behaviour, so it has to follow the new structure. It should say which function picks the cards and which one fills the connection card, that a pause wins for the text alone, and that a failed fetch leaves the other cards as they were. The warning about ids renamed on one side still holds: `el` returns null, and the exception leaves `tick` whether the access is in `tick` itself or in a function it calls.

A test that loads the page against stubbed answers should pin the text, class and detail for the four combinations of `paused` and `connected`, since those are what the restructuring could disturb. It should also cover an answer that is not enrolled and has an enrolment error, and a failed fetch following such an answer, where the sign-in card has to stay visible beside the failure headline. A check that the source still parses as a template covers the brace constraint.

@@ -7,12 +7,14 @@
 namespace {
 
 // Markup and script meet through element ids: an id renamed on one side only makes el() return
-// null, and tick then throws before it has updated the rest. When the answer says not enrolled,
-// only the sign-in card shows. Otherwise paused wins over connected for the text, so a paused link
-// reads «На паузе», while connected with rttMs 42 adds «до сервера 42 мс». A failed fetch returns
-// early and leaves the other cards as the last answer set them. Server text goes in through
-// textContent, so it is not parsed as markup. The raw literal ends at its html delimiter, which
-// the page must not contain.
+// null, and tick then throws before it has updated the rest. showCards picks the cards: when the
+// answer says not enrolled, only the sign-in card shows. Otherwise showLink fills the connection
+// card. There paused wins over connected for the text alone, so a paused link reads «На паузе»,
+// while connected with rttMs 42 adds «до сервера 42 мс» and the ok colour either way. A failed
+// fetch sets the headline through showState, shows the connection card and returns early, which
+// leaves the other cards as the last answer set them. Server text goes in through setText, which
+// sets textContent, so it is not parsed as markup. The raw literal ends at its html delimiter,
+// which the page must not contain.
 constexpr std::string_view kSource = R"html(<!doctype html>
 <html lang="ru">
 <head>
@@ -84,11 +86,48 @@
 "use strict";
 const el = (id) => document.getElementById(id);
 
+// Whatever the script writes to the page goes in here, as text and never as markup.
+function setText(id, text) {
+  el(id).textContent = text;
+}
+
 el("copy").addEventListener("click", () => {
   navigator.clipboard.writeText(el("snip").textContent).then(() => {
-    el("copy").textContent = "Скопировано";
+    setText("copy", "Скопировано");
   });
 });
+
+// The headline of the connection card. The tone is the colour class, "ok" or "bad",
+// or empty for the plain colour.
+function showState(text, tone) {
+  setText("state", text);
+  el("state").className = tone ? "big " + tone : "big";
+}
+
+// Sign-in until enrolled; after that the connection and the extension steps.
+function showCards(enrolled) {
+  el("signin").hidden = enrolled;
+  el("conn").hidden = !enrolled;
+  el("howto").hidden = !enrolled;
+}
+
+// A pause is named first, whether or not the link is still up.
+function linkText(s) {
+  if (s.paused) return "На паузе";
+  return s.connected ? "Подключено через Cloudflare" : "Подключаюсь…";
+}
+
+// Fills the connection card from an enrolled answer. The colour and the detail follow
+// the link alone, so a pause changes neither.
+function showLink(s) {
+  if (s.connected) {
+    showState(linkText(s), "ok");
+    setText("detail", "до сервера " + s.rttMs + " мс");
+  } else {
+    showState(linkText(s), "");
+    setText("detail", s.error || "");
+  }
+}
 
 async function tick() {
   let s;
@@ -97,22 +136,15 @@
     s = await r.json();
   } catch (e) {
     // Not running or not answering: say so where the connection state goes.
-    el("state").textContent = "Tessaline не запущен";
-    el("state").className = "big bad";
+    showState("Tessaline не запущен", "bad");
     el("conn").hidden = false;
     return;
   }
   const enrolled = s.enrolled === true;
-  el("signin").hidden = enrolled;
-  el("conn").hidden = !enrolled;
-  el("howto").hidden = !enrolled;
-  el("enrollErr").textContent = s.enrollError || "";
+  showCards(enrolled);
+  setText("enrollErr", s.enrollError || "");
   if (enrolled) {
-    const state = el("state");
-    state.textContent = s.paused ? "На паузе"
-        : s.connected ? "Подключено через Cloudflare" : "Подключаюсь…";
-    state.className = s.connected ? "big ok" : "big";
-    el("detail").textContent = s.connected ? "до сервера " + s.rttMs + " мс" : (s.error || "");
+    showLink(s);
   }
 }
 
